The Body dialog tests never check that cancelling the dialog leaves the document alone. If a cancelled dialog still put BODY tags around the selection, these tests would not notice, and the user would get an edit they had declined. We want cover for cancelling after the controls have been filled in: the text, the selection and the modified flag must stay as they were, and accepting the same input afterwards must still wrap the selection.

The slots in TestBodyDialog cover the start tag, the opening colours, wrapping, picking colours and lower case, but none is about the user backing out. wrapsSelection ends by comparing the cursor with 9, so it deals with a dialog that was accepted. CmdPageBody runs through runBodyDialog, which should wrap the selection only when the dialog's result is Accepted. If that condition were lost or inverted for Rejected, a declined dialog would write into the document, and as far as I know no check in this class would fail.

The value that trigger returns cannot serve as the check. It says that the menu item was available and its action ran, so it is true whether the user accepts or cancels. The document itself has to be compared. I prefer a test of its own to an extra comparison in a test that happens to reject its dialog, because cancelling matters most when the controls hold something. Here the callback sets backgroundGraphic to Back.GIF and checks bgcolorAttribute before it answers, so the dialog really has a tag to offer when it is turned down.

The document is "a\nPage\nz" with the anchor at 7 and the cursor at 2, so the selection is "Page" with its line break. After Rejected, the text must be the same bytes, the anchor still 7 and the cursor still 2. I also clear the modified flag beforehand with setChanged(false) and expect isChanged() to stay false. This catches a command that wraps the text and then undoes it badly, or that marks the document as changed without need. At present a faulty command that turned this text into "a\n<BODY BACKGROUND=\"Back.GIF\" BGCOLOR=\"#CCCCCC\">\nPage\n</BODY>\nz" on Rejected would go unnoticed here; with the new test, the first text comparison fails.

A test that only expects nothing to happen can pass for the wrong reason, for instance if the callback fills in the wrong controls. So the same callback runs a second time with Accepted as its answer, and then exactly that wrapped text is expected, with isChanged() true. One function makes both callbacks from the answer alone, so the two runs differ in nothing else. The second run also shows that the selection left by the cancelled dialog is still usable. The callback sets absolute values instead of toggling, so the result does not depend on whether a later dialog starts with fresh controls or with remembered ones.

Both answers are queued before the first trigger, and allAnswersUsed() at the end confirms that each run of the command took one of them. The expected tag has upper-case names because the test leaves the tag case option at its default, which I take to be upper case. Positions after the accepted run need no comparison here, since the selection after wrapping is the business of wrapsSelection. Nothing outside the test class has to change, because the test describes what the command should already do.

@@ -23,6 +23,7 @@
     void buildsStartTag();
     void startsWithPaletteColours();
     void wrapsSelection();
+    void cancelLeavesDocumentAlone();
     void colourRowAndPaletteFollowEachOther();
     void clickedSwatchesPickColours();
     void lowercaseKeepsDigits();
@@ -118,6 +119,37 @@
     QCOMPARE(t.edit()->text(), QByteArray("a\n<BODY>\nPage\n</BODY>\nz"));
     QCOMPARE(t.anchor(), 14);
     QCOMPARE(t.cursor(), 9);
+}
+
+// trigger gives true for a cancelled dialog too, so the document itself is compared. The controls
+// are filled in before the answer, and the same input accepted afterwards does wrap the selection:
+// the first run changed nothing because of the answer, not for want of a tag to insert.
+void TestBodyDialog::cancelLeavesDocumentAlone()
+{
+    EditorFixture t;
+    t.setText("a\nPage\nz", 7, 2);
+    t.edit()->setChanged(false);
+    const auto fillInAndAnswer = [](int answer) {
+        return [answer](QDialog *d) {
+            control<QLineEdit>(d, "backgroundGraphic")->setText(QStringLiteral("Back.GIF"));
+            control<QCheckBox>(d, "bgcolorAttribute")->setChecked(true);
+            return answer;
+        };
+    };
+    t.prompts.answerDialog(fillInAndAnswer(QDialog::Rejected));
+    t.prompts.answerDialog(fillInAndAnswer(QDialog::Accepted));
+
+    QVERIFY(t.trigger(CmdPageBody));
+    QCOMPARE(t.edit()->text(), QByteArray("a\nPage\nz"));
+    QCOMPARE(t.anchor(), 7);
+    QCOMPARE(t.cursor(), 2);
+    QVERIFY(!t.edit()->isChanged());
+
+    QVERIFY(t.trigger(CmdPageBody));
+    QCOMPARE(t.edit()->text(),
+             QByteArray("a\n<BODY BACKGROUND=\"Back.GIF\" BGCOLOR=\"#CCCCCC\">\nPage\n</BODY>\nz"));
+    QVERIFY(t.edit()->isChanged());
+    QVERIFY(t.prompts.allAnswersUsed());
 }
 
 // Arrow keys pick as a click does: down to TEXT shows black in the palette;
